Bounds::FromMinMax can return a box that stops short of one of the corners it was given, because center and half size are rounded. The box should reach both corners despite that rounding, since faces count as inside. Boxes that already reach them must stay exactly as they are.

FromMinMax stores the box as (min + max) * 0.5f and (max - min) * 0.5f, and the faces are later recovered as center - extents and center + extents. The sum and the difference are rounded independently, so a recovered face may not land on the corner it came from. On one axis, take min -1e8 and max 1. Floats near 1e8 are 8 apart, so both results lose the 1: the center is -5e7 and the half size is 5e7. The upper face is then 0, and the corner at 1 lies outside its own box. Encapsulate promises to take a point in, and it probably relies on this function, so it would break its promise in the same way.

I want to correct the half size here, where the rounding happens. A tolerance in the containment test would also admit points outside boxes that are already exact. The center can stay as computed. When a face misses its corner, I take the larger of the two distances from the rounded center to the corners. That distance is itself rounded to the nearest float, so if it still misses, one std::nextafter step upward is at least the true distance, and no loop is needed. In the example the larger distance is again 5e7, and the step makes it 50000004. The upper face becomes 4 and the lower face still rounds to -1e8, so both corners are covered.

The step must not be taken unconditionally. If that box is rebuilt from its own faces, -1e8 and 4, the distance 50000004 already reaches both, and another step would make the box creep outward on each rebuild. Corners 0 and 2 give center 1 and half size 1 as they do today, because neither face misses. The check asks whether a face misses, so a NaN comparison leaves the half size alone. Corners so large that their sum overflows are a separate problem, which this does not address.

A test should pin down that the box from -1e8 and 1 contains both corners, that rebuilding it from its faces gives the same box, and that exactly representable corners keep their current center and extents. Callers can notice a slightly larger half size, but only where a corner was previously left out. The step needs an infinity as its direction, hence the limits header.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <glm/geometric.hpp>
 #include <glm/glm.hpp>
@@ -26,7 +27,19 @@
 }  // namespace
 
 Bounds Bounds::FromMinMax(glm::vec3 min, glm::vec3 max) {
-    return Bounds{(min + max) * 0.5f, (max - min) * 0.5f};
+    Bounds out{(min + max) * 0.5f, (max - min) * 0.5f};
+    // Center and half size round separately, so a face can stop short of its corner: -1e8 and 1
+    // give center -5e7 and half size 5e7, which puts the upper face at 0.
+    for (int i = 0; i < 3; ++i) {
+        const float c = out.center[i];
+        float& e = out.extents[i];
+        const auto misses = [&] { return c - e > min[i] || c + e < max[i]; };
+        if (misses()) e = std::max(c - min[i], max[i] - c);
+        // That distance is rounded too, but the next float up is never below the true one. Only
+        // taken when needed, so a box rebuilt from its own faces does not creep outward.
+        if (misses()) e = std::nextafter(e, std::numeric_limits<float>::infinity());
+    }
+    return out;
 }
 
 bool Bounds::Contains(glm::vec3 p) const {
